The template list checks never compare the caption held in the spare last row of a small list. A comment in the size check even says that this caption is dropped, while a later check in the same function relies on it being there. The cases are also a handful of hand-picked texts, so an odd mix of commas, spaces and line ends could parse wrongly unnoticed. Please check captions for the spare row as well as file names, cover short texts systematically, and correct the comment. Existing checks must stay, and the parser itself must not change.

The tests read a parsed TemplateTable through two helpers that cover different ranges. Captions are collected over elementCount, while file names are collected over rowCount, which is one larger whenever the list has a line. The caption in the spare last row is therefore never compared in the data-driven cases, although the file name beside it is.

The existing two-comma case shows the effect. The text "x,y,z\r\nb,b.txt" has two lines, so it gives two elements and three rows. The third row holds the entry "b" with the file "b.txt". The present expectation names "x" and "x,y" as captions and "y,z", "z" and "b.txt" as files, so nothing there says that caption(2) is "b". If caption returned an empty string or a wrong prefix for that row, this case would still pass.

The size check makes the gap worse, because its comment states that the spare row's caption is dropped. That is not what the table does. A few lines further down, the case with a million commas expects wide.caption(last) to have the length last, and last is the index of the spare row. The header agrees with that check: caption is documented as empty only for a row that no entry filled or for one out of range. So the comment is wrong, and the length check is the one to trust.

I correct the comment and put a check next to it. For the 40000 generated lines, kMaxElements is 8192, so the spare row has index 8192 and comes from the line "t8192,f8192". The present lines check only that fileName(last) is "f8192". The new lines also expect caption(last) to be "t8192", and they expect fileName(last + 1) to be empty, as caption(last + 1) already is.

The second weakness is the choice of inputs. Each case is a text that somebody thought of, and the rules interact: the number of rows depends on non-empty lines, while the number of entries depends on commas. A line without a comma leaves rows unfilled, and a line with several commas pushes later entries up or off the end. Hand-picked texts cover some of these combinations, but it is hard to see which ones are missing.

I therefore add a small model of the rules to the test, expectedTable, which returns the element count and the full caption and file lists. It splits the text into lines, drops the empty ones, writes out a caption and a file string for each comma, and then resizes both lists to one more than the number of lines. Resizing does both jobs that the rules need, because it cuts surplus entries and fills missing ones with empty strings.

The model has to differ from the parser in approach, or it would only repeat the same mistakes. The header says that the table stores positions into the list's text; the model stores plain strings and makes no attempt to be economical. It also handles line ends more crudely, by turning CR into LF and splitting there. CR LF then yields an extra empty line, which is harmless because empty lines are not counted.

A model in a test can be wrong too, so I do not let it stand on its own. In entries, the model's captions for the elements and its files for the rows must first equal the lists written in the data table. Only after that is the table's complete caption list compared with the model. That gives every data case a check of the spare caption without a fourth column that each case would have to fill in.

I considered widening the captions column so that it lists one caption per row. That would mean rewriting every existing captions list that is not empty, and the element count would then need its own column, because the length of the captions list checks it today. Leaving the column alone keeps the present checks as they are. I still want some spare captions written by hand, so a separate function, spareRowCaptions, holds three of them, including the "b" from the two-comma text.

The systematic part is everyShortText. It starts from the empty text and extends each text shorter than six characters by a letter, a space, a comma, CR or LF. That is 19531 texts in total, small enough to parse in one test function. Six characters allow two or three short lines with commas, and also several commas above a line that has none. The space is included because a line of spaces counts as a line, and trimming would show up there.

For each text, the test compares elementCount, all row captions and all row files with the model, and checks isEmpty. It also asks for the row just past the last one, which must give empty strings. A plain QCOMPARE would not say which text had failed, so these checks use QVERIFY2 with the text percent-encoded. That form keeps CR, LF and spaces readable in the failure message.

Two named cases are worth having in the data table as well, because they show rules that a reader should find without working through the model. In "a,b,c,d,e\r\nf,g" the first line alone has four entries, but two lines give only three rows. The files are "b,c,d,e", "c,d,e" and "d,e", and the second line's entry reaches no row. In "one\r\ntwo" there is no comma at all, so both elements have empty captions and all three rows have empty files.

The model knows nothing of kMaxElements, and I say so in its comment. It is meant for short texts, and using it on a line of a million commas would build a prefix and a suffix string for each one. The large sizes stay with the existing function, where I add the element count of the wide table and compare its spare caption with a string of last commas. The length checks remain beside them.

Everything expected here follows from the documented rules and from checks that already hold, so the tests should pass against the parser as it stands. The model uses QList::resize, which needs Qt 6. The present QCOMPARE of a QString size with a qsizetype already depends on Qt 6, so this adds no new requirement. The opening comment gains a mention of the spare caption and of the model, so that it still describes what is checked.

@@ -3,19 +3,59 @@
  * prepared for insertion. Each comma in a line makes an entry whose caption is the text before
  * that comma and whose file is the text after it. The table has menu elements with captions and
  * rows with file names, one row more than elements, so the entry after the last element fills the
- * spare row. Input with no lines yields no rows at all. templateInsertionText turns every line end
- * into CR LF and ends the last line too.
+ * spare row, caption and file alike. Input with no lines yields no rows at all. Besides the cases
+ * written out here, every short text is compared with a plain model of these rules.
+ * templateInsertionText turns every line end into CR LF and ends the last line too.
  */
 #include "tags/template_list.h"
 
 #include <QTest>
 
 namespace {
+// What a list's text should parse to, with the spare row included in both lists.
+struct ExpectedTable {
+    qsizetype elements = 0;
+    QStringList captions; // one per row
+    QStringList files;    // one per row
+};
+
+// A plain model of the rules: it writes out every entry of every line as strings, then cuts or
+// fills the lists to the number of rows. It is for short texts and does not know kMaxElements.
+ExpectedTable expectedTable(QString text)
+{
+    // CR LF gives an extra empty line here, which is skipped like any other empty line.
+    const QStringList lines = text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    ExpectedTable expected;
+    if (lines.isEmpty())
+        return expected;
+    for (const QString& line : lines) {
+        qsizetype comma = line.indexOf(u',');
+        while (comma >= 0) {
+            expected.captions << line.left(comma);
+            expected.files << line.mid(comma + 1);
+            comma = line.indexOf(u',', comma + 1);
+        }
+    }
+    expected.elements = lines.size();
+    expected.captions.resize(expected.elements + 1);
+    expected.files.resize(expected.elements + 1);
+    return expected;
+}
+
 // Collects caption(i) over every element index, so a comparison checks both order and count.
 QStringList elementCaptions(const TemplateTable& table)
 {
     QStringList captions;
     for (qsizetype i = 0; i < table.elementCount(); ++i)
+        captions << table.caption(i);
+    return captions;
+}
+
+// Unlike elementCaptions, this includes the caption of the spare last row.
+QStringList rowCaptions(const TemplateTable& table)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < table.rowCount(); ++i)
         captions << table.caption(i);
     return captions;
 }
@@ -48,6 +88,12 @@
         // Each comma makes an entry: the second pushes the next line's entry up a row.
         QTest::newRow("two commas") << "x,y,z\r\nb,b.txt"
                                     << QStringList{"x", "x,y"} << QStringList{"y,z", "z", "b.txt"};
+        // Two lines give three rows, which the first line's four entries overfill.
+        QTest::newRow("more entries than rows") << "a,b,c,d,e\r\nf,g"
+                                                << QStringList{"a", "a,b"}
+                                                << QStringList{"b,c,d,e", "c,d,e", "d,e"};
+        QTest::newRow("no comma anywhere") << "one\r\ntwo"
+                                           << QStringList{"", ""} << QStringList{"", "", ""};
         // Spaces around the caption and the file name are kept as written.
         QTest::newRow("nothing trimmed") << " a , b \r\n"
                                          << QStringList{" a "} << QStringList{" b ", ""};
@@ -78,6 +124,47 @@
         const TemplateTable table = TemplateTable::parse(list);
         QCOMPARE(elementCaptions(table), captions);
         QCOMPARE(rowFiles(table), files);
+
+        // The model must agree with the lists written out above before it is used for the spare
+        // row's caption, which the captions column leaves out.
+        const ExpectedTable expected = expectedTable(list);
+        QCOMPARE(expected.captions.mid(0, expected.elements), captions);
+        QCOMPARE(expected.files, files);
+        QCOMPARE(rowCaptions(table), expected.captions);
+    }
+
+    // The spare row keeps the caption of its entry, although no menu element shows it.
+    void spareRowCaptions()
+    {
+        QCOMPARE(rowCaptions(TemplateTable::parse("a,a.txt")), QStringList({"a", ""}));
+        QCOMPARE(rowCaptions(TemplateTable::parse("x,y,z")), QStringList({"x", "x,y"}));
+        QCOMPARE(rowCaptions(TemplateTable::parse("x,y,z\r\nb,b.txt")),
+                 QStringList({"x", "x,y", "b"}));
+    }
+
+    // Compares every text of up to six characters, made of a letter, a space, a comma, CR and LF,
+    // with the model.
+    void everyShortText()
+    {
+        const QString alphabet = "a ,\r\n";
+        QStringList texts{""};
+        // The list grows while it is walked: each text shorter than six adds its extensions.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            const QByteArray shown = text.toUtf8().toPercentEncoding(); // names the failing text
+            const ExpectedTable expected = expectedTable(text);
+            const TemplateTable table = TemplateTable::parse(text);
+            QVERIFY2(table.elementCount() == expected.elements, shown.constData());
+            QVERIFY2(rowCaptions(table) == expected.captions, shown.constData());
+            QVERIFY2(rowFiles(table) == expected.files, shown.constData());
+            QVERIFY2(table.isEmpty() == expected.files.isEmpty(), shown.constData());
+            QVERIFY2(table.caption(table.rowCount()).isEmpty(), shown.constData());
+            QVERIFY2(table.fileName(table.rowCount()).isEmpty(), shown.constData());
+            if (text.size() < 6) {
+                for (const QChar next : alphabet)
+                    texts << text + next;
+            }
+        }
     }
 
     // Lines are read whole, however long; the menu's elements are bounded and entries past
@@ -102,9 +189,10 @@
         QCOMPARE(table.elementCount(), last);
         QCOMPARE(table.rowCount(), last + 1);
         QCOMPARE(table.caption(last - 1), QString("t%1").arg(last - 1));
-        // The spare row at index last holds the file of line last, "f" followed by that number,
-        // while its caption is dropped.
+        // The spare row at index last holds the entry of line last, both its caption and its file.
+        QCOMPARE(table.caption(last), QString("t%1").arg(last));
         QCOMPARE(table.fileName(last), QString("f%1").arg(last));
+        QVERIFY(table.fileName(last + 1).isEmpty());
         QVERIFY(table.caption(last + 1).isEmpty());
         // Indexes outside the table give empty strings instead of failing.
         QVERIFY(table.caption(-1).isEmpty() && table.fileName(-1).isEmpty());
@@ -118,6 +206,8 @@
         // last.
         QCOMPARE(wide.caption(last).size(), last);
         QCOMPARE(wide.fileName(last).size(), 1000000 - last - 1);
+        QCOMPARE(wide.elementCount(), last);
+        QCOMPARE(wide.caption(last), QString(last, u','));
     }
 
     void insertionTextEndsEveryLine_data()
